Opening a dictionary does more work than it needs, above all for a file that is not one. The whole file is loaded before its 16-byte header is looked at, so picking the wrong large file costs a full read just to be refused. A header that already rules the file out should be enough to refuse it, with the same messages as now. A file shorter than its header promises, within the size limit, is still read to its end. The index checks should also stop re-reading records, and opening should no longer add to the record-read count meant for lookups.

Opening has two stages today. ReadWholeFile asks the file system for the size, refuses what is above maxSize, opens the file, allocates size + 1 bytes and reads until fread returns 0. Only after that does CheckLayout look at the first 16 bytes and decide whether the four section lengths are possible and fill the file. For a real dictionary this order costs nothing extra. For a file that its header already rules out, the allocation and the read are wasted, because the answer is in the header.

Take a file of 200,000,000 bytes that begins with sixteen 0xFF bytes. The present lines allocate 200,000,001 bytes, read everything, and then CheckLayout reads -1 as the first length and fails with "not a dictionary: form index length -1". With the header read first, the same text comes back after one 16-byte fread, before the large buffer exists. That is the outcome I want: the same refusal, reached much earlier.

The header rules must not be written twice, since both the reader and CheckLayout need them. OpenImage accepts an image that never came from a file, as the fuzzers and the benchmark use it, so CheckLayout has to keep checking on its own. I therefore move the rules into two helpers in the anonymous namespace. ReadSections decodes the lengths and refuses negative ones and index lengths that are not whole records. SectionsMisfit compares the end of the last section with a file size. CheckLayout keeps its own test for an image shorter than the header and calls both.

The split into two helpers follows from what each rule needs. A negative length or a broken record count is final whatever the file size is. The comparison with the size makes sense only when the size can be trusted, and the reader does not always have such a size: it is -1 when the file system does not say. In that case ReadSections can still refuse the file early, and the comparison waits until CheckLayout knows the real byte count.

The order of the messages stays as it is. Negative lengths are tested in section order, then the two index lengths, then the total. ReadSections returns at the first negative length inside the same loop that adds up the end, so an index length that is not whole records is reported only when none of the four lengths is negative, which is also the present order. The wording is carried over unchanged, because a test on openError() may well compare the full string.

The one delicate case is a file that grows while it is being opened. The present comment says that reading goes on to the end for that reason, and I do not want to lose it. If the sections end beyond the size from the file system, the file may still be on its way to being complete, so I read on and let CheckLayout decide. If they end before that size, growing cannot help and the refusal is immediate. If they end beyond maxSize, no acceptable file can satisfy them, so that is refused at once too.

As a consequence, a truncated dictionary with a plausible header is still read in full before it is refused, exactly as now. I accept that: such a file is at most maxSize bytes, and refusing it early would mean trusting a size that may already be out of date. A size below 16 together with a complete header also means that the size is stale, so it is treated like an unknown one and reading starts with a 64 KiB buffer. I keep the buffer tied to the file system's size and do not take it from the header, so that a small file with a large claim does not cause a large allocation.

With concrete lengths, a header of 12, 16, 10 and 20 puts the end at byte 74. A file of 74 bytes passes the early test and is read to its end. A file of 80 bytes gets "not a dictionary: sections end at byte 74, file has 80", today after reading 80 bytes and afterwards after reading 16. A file of 60 bytes with that header is read to its end and then gets the same sentence with 60, from CheckLayout.

The read loop becomes simpler along the way. fread returns fewer bytes than asked for only at the end of the file or on an error, so a short count ends the loop and no extra call that returns 0 is needed. The size limit is tested after each read, before the buffer can grow, which covers both places where it is tested now. ferror is consulted after the header and again after the loop, so "read error" is still reported in both stages.

There are now several early returns after fopen, and std::fclose stands at a single point near the end. I put the handle into a std::unique_ptr with a small deleter instead of repeating the close on each path. This also closes the file when assign or resize throws because memory runs out, which the present lines do not do.

CheckFormIndex is the other place where opening repeats work. For each record after the first it fetches the previous record again to compare prefixes, and at each change of prefix it walks the finished run once more to clear its bits in inRun. Those fetches go through FormRecord, which counts each one as a record read, although that count is meant for the reads of a lookup. Three records, two under one prefix for words 0 and 1 and one under the next prefix for word 1, cost seven counted reads.

I replace the bits with a number per word: the record at which the last run naming that word starts. A word is repeated when its number equals the current runStart, and nothing has to be cleared when the prefix changes. In the example, words 0 and 1 are both marked 0. Then runStart becomes 2, and word 1 is still marked 0, so it is accepted and marked 2. The previous key is kept in a variable that starts at 0. A non-empty prefix always has a key above 0, so the first record starts a run without a special case.

A number takes more room than a bit, but a form record can only name words up to kMaxFormIndexedWord, so the vector never needs more than 65,536 entries however long the word index is. The records are walked with a pointer instead of through FormRecord, so opening adds nothing to the count. Benchmarks that take a difference around their lookups probably see no change; one that reads the raw total sees a smaller number. In CheckWordIndex I only carry the end of one text over as the start of the next, so each offset is read once, and I leave the order of its faults alone.

Tests should pin down the refusals through Open as well as OpenImage: a negative length, an index length that is not whole records, sections ending before and after the file's end, and a file shorter than 16 bytes, each with its exact message. A header whose sections end above kMaxFileSize deserves a case of its own, because it takes the early path although the file is shorter than promised. For the form index, a word that returns under a later prefix must pass and one that appears twice under the same prefix must fail. RecordReads() should be the same before and after a successful OpenImage.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,43 @@
 namespace {
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// Closes a file however the function that opened it is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a header says: the length of each section, and the byte at which the
+// last one ends.
+struct Sections {
+  int32_t length[4] = {};
+  int64_t end = kHeaderSize;
+};
+
+// The sections of a header (kHeaderSize bytes). "" when a dictionary can
+// have such lengths, whatever the size of the file, else why it cannot.
+std::string ReadSections(const unsigned char* header, Sections& sections) {
+  static const char* const kNames[4] = {"form index", "word index", "headword area", "entry area"};
+  sections.end = kHeaderSize;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t length = ReadInt32(header + 4 * i);
+    if (length < 0) return std::string("not a dictionary: ") + kNames[i] + " length " + Number(length);
+    sections.length[i] = length;
+    sections.end += length;
+  }
+  const int32_t forms = sections.length[0], words = sections.length[1];
+  if (forms % kFormRecordSize != 0 || words % kWordRecordSize != 0) {
+    return "not a dictionary: index lengths " + Number(forms) + " and " + Number(words) +
+           " are not whole records of 6 and 8 bytes";
+  }
+  return "";
+}
+
+// "" when the sections exactly fill a file of `size` bytes, else why not.
+std::string SectionsMisfit(const Sections& sections, int64_t size) {
+  if (sections.end == size) return "";
+  return "not a dictionary: sections end at byte " + Number(sections.end) + ", file has " + Number(size);
+}
 
 // Whether the file can be read as a dictionary at all: it exists and is a
 // regular file (a directory cannot be read, and opening a FIFO or a device
@@ -48,9 +86,10 @@
   return "";
 }
 
-// The whole file into bytes: one read of the size the file system gives,
-// then reads until the end in case the file grew. "" on success, else why
-// it failed.
+// The whole file into bytes: its header first, which is enough to refuse
+// most files that are no dictionary, then one read of the size the file
+// system gives, and more until the end in case the file grew. "" on
+// success, else why it failed; bytes is then of no use.
 std::string ReadWholeFile(const char* fileName, int64_t maxSize, std::vector<unsigned char>& bytes) {
   int64_t size = -1;
   if (std::string why = NotARegularFile(fileName, &size); !why.empty()) return why;
@@ -59,30 +98,36 @@
   };
   if (size > maxSize) return tooLarge(size);
   errno = 0;
-  std::FILE* file = std::fopen(fileName, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
   if (file == nullptr) return errno != 0 ? std::strerror(errno) : "cannot be opened";
-  bytes.assign(size < 0 ? size_t{64} << 10 : static_cast<size_t>(size) + 1, 0);
-  size_t used = 0;
-  std::string why;
+
+  unsigned char header[kHeaderSize];
+  size_t used = std::fread(header, 1, sizeof header, file.get());
+  if (std::ferror(file.get())) return "read error";
+  if (used == sizeof header) {
+    Sections sections;
+    if (std::string why = ReadSections(header, sections); !why.empty()) return why;
+    // A file shorter than its sections may still be growing, so it is read
+    // to its end and judged then, unless they exceed what may be read.
+    const bool mayGrow = size < sections.end && sections.end <= maxSize;
+    // A size without room for the header just read is out of date.
+    if (size >= kHeaderSize && !mayGrow) {
+      if (std::string why = SectionsMisfit(sections, size); !why.empty()) return why;
+    }
+  }
+
+  bytes.assign(size < kHeaderSize ? size_t{64} << 10 : static_cast<size_t>(size) + 1, 0);
+  std::memcpy(bytes.data(), header, used);
   for (;;) {
-    if (used == bytes.size()) {
-      if (static_cast<int64_t>(used) > maxSize) {
-        why = tooLarge(static_cast<int64_t>(used));
-        break;
-      }
-      bytes.resize(std::min<size_t>(bytes.size() * 2, static_cast<size_t>(maxSize) + 1));
-    }
-    const size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file);
-    used += got;
-    if (got == 0) {
-      if (std::ferror(file)) why = "read error";
-      break;
-    }
-  }
-  std::fclose(file);
-  if (why.empty() && static_cast<int64_t>(used) > maxSize) why = tooLarge(static_cast<int64_t>(used));
-  bytes.resize(why.empty() ? used : 0);
-  return why;
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+    if (static_cast<int64_t>(used) > maxSize) return tooLarge(static_cast<int64_t>(used));
+    // fread stops short only at the end of the file or on an error.
+    if (used < bytes.size()) break;
+    bytes.resize(std::min<size_t>(bytes.size() * 2, static_cast<size_t>(maxSize) + 1));
+  }
+  if (std::ferror(file.get())) return "read error";
+  bytes.resize(used);
+  return "";
 }
 
 bool StartsWith(const char* h, const char* s, size_t n) { return std::strncmp(h, s, n) == 0; }
@@ -139,24 +184,15 @@
     return Fail("not a dictionary: file has " + Number(size) + " bytes, shorter than the " +
                 Number(kHeaderSize) + "-byte header");
   }
-  const int32_t s[4] = {ReadInt32(image_.data()), ReadInt32(image_.data() + 4), ReadInt32(image_.data() + 8),
-                        ReadInt32(image_.data() + 12)};
-  static const char* const kSections[4] = {"form index", "word index", "headword area", "entry area"};
-  for (int i = 0; i < 4; ++i) {
-    if (s[i] < 0) return Fail(std::string("not a dictionary: ") + kSections[i] + " length " + Number(s[i]));
-  }
-  if (s[0] % kFormRecordSize != 0 || s[1] % kWordRecordSize != 0) {
-    return Fail("not a dictionary: index lengths " + Number(s[0]) + " and " + Number(s[1]) +
-                " are not whole records of 6 and 8 bytes");
-  }
-  const int64_t end = int64_t{kHeaderSize} + s[0] + s[1] + s[2] + s[3];
-  if (end != size) {
-    return Fail("not a dictionary: sections end at byte " + Number(end) + ", file has " + Number(size));
-  }
-  s0_ = s[0];
-  s1_ = s[1];
-  s2_ = s[2];
-  s3_ = s[3];
+  // Open has seen these rules kept before it read the file, but an image
+  // handed to OpenImage comes here first.
+  Sections sections;
+  if (std::string why = ReadSections(image_.data(), sections); !why.empty()) return Fail(std::move(why));
+  if (std::string why = SectionsMisfit(sections, size); !why.empty()) return Fail(std::move(why));
+  s0_ = sections.length[0];
+  s1_ = sections.length[1];
+  s2_ = sections.length[2];
+  s3_ = sections.length[3];
   formIndexStart_ = kHeaderSize;
   wordIndexStart_ = kHeaderSize + s0_;
   headwordAreaStart_ = wordIndexStart_ + s1_;
@@ -181,9 +217,11 @@
                   Number(area.length) + " bytes");
     }
     const unsigned char* base = image_.data() + area.start;
+    // Where the next text starts, which is where the one before it ends.
+    int32_t next = words > 0 ? TextOffset(0, column) : 0;
     for (int32_t n = 0; n < words; ++n) {
-      const int32_t at = TextOffset(n, column);
-      const int32_t next = n + 1 < words ? TextOffset(n + 1, column) : area.length;
+      const int32_t at = next;
+      next = n + 1 < words ? TextOffset(n + 1, column) : area.length;
       const auto fail = [&](const std::string& what) {
         return Fail("not a dictionary: " + std::string(area.name) + " text of word " + Number(n) + " " +
                     what);
@@ -206,12 +244,18 @@
 
 // Sorted, non-empty, NUL-padded prefixes whose words exist, no word twice
 // under one prefix: a run of candidates is never longer than the word count.
+// One pass that reads each record once, and not through FormRecord, which
+// counts the reads of lookups.
 bool Dictionary::CheckFormIndex() {
   const int32_t records = FormRecordCount(), words = WordCount();
-  std::vector<bool> inRun(static_cast<size_t>(words), false);
+  // For each word a form record can name, the first record of the last run
+  // that names it, or -1: a word is repeated when that is the present run.
+  std::vector<int32_t> lastRun(static_cast<size_t>(std::min<int32_t>(words, kMaxFormIndexedWord + 1)), -1);
   int32_t runStart = 0;
-  for (int32_t k = 0; k < records; ++k) {
-    const unsigned char* r = FormRecord(k);
+  // The prefix of the present run; 0 is below every prefix that is not empty.
+  uint32_t before = 0;
+  const unsigned char* r = image_.data() + formIndexStart_;
+  for (int32_t k = 0; k < records; ++k, r += kFormRecordSize) {
     const unsigned char* prefix = r + 2;
     const int32_t word = FormRecordWord(r);
     const auto fail = [&](const std::string& what) {
@@ -222,21 +266,18 @@
       if (prefix[i - 1] == 0 && prefix[i] != 0) return fail("has bytes after the NUL that ends its prefix");
     }
     if (word >= words) return fail("names word " + Number(word) + ", the file has " + Number(words));
-    if (k > 0) {
-      const uint32_t before = PrefixKey(FormRecord(k - 1) + 2), key = PrefixKey(prefix);
-      if (before > key) {
-        return Fail("not a dictionary: form records " + Number(k - 1) + " and " + Number(k) +
-                    " are out of order");
-      }
-      if (before < key) {
-        for (int32_t j = runStart; j < k; ++j)
-          inRun[static_cast<size_t>(FormRecordWord(FormRecord(j)))] = false;
-        runStart = k;
-      }
-    }
-    if (inRun[static_cast<size_t>(word)])
-      return fail("names word " + Number(word) + " twice under one prefix");
-    inRun[static_cast<size_t>(word)] = true;
+    const uint32_t key = PrefixKey(prefix);
+    if (before > key) {
+      return Fail("not a dictionary: form records " + Number(k - 1) + " and " + Number(k) +
+                  " are out of order");
+    }
+    if (before < key) {
+      before = key;
+      runStart = k;
+    }
+    int32_t& last = lastRun[static_cast<size_t>(word)];
+    if (last == runStart) return fail("names word " + Number(word) + " twice under one prefix");
+    last = runStart;
   }
   return true;
 }
